A user who wants to move a temperature alarm by setting one key, for example only ALARM_SSD_GELB, still gets the other threshold from the defaults. If the two values do not fit together, the user's value is silently ignored. Please support an optional setting ALARM_ABSTAND, the distance in °C between yellow and red, shared by GPU, CPU and SSD. Where only one of a group's two thresholds is readable, the other should follow at that distance. Groups with both thresholds or neither, and settings without a positive ALARM_ABSTAND, must behave as they do today.

`threshold_pair` reads the `_GELB` and `_ROT` keys of a group independently, and each one falls back to its own default through `temperature_setting_or`. Only afterwards does it check that yellow is below red, and if that fails it returns `defaults` as a whole. This works well when the user sets both keys. With one key, the user's value is combined with a default that has no relation to it.

The SSD defaults of 70/80 show the effect. If only `ALARM_SSD_GELB` is set, to 85, the pair becomes 85/80, the check fails, and the result is 70/80, so the user's 85 has no effect. If it is set to 60, the pair is valid but becomes 60/80, which doubles the usual gap of 10. If only `ALARM_SSD_ROT` is set, to 65, the pair is 70/65 and returns to 70/80 as well. The function has no information about how far apart the user wants the two levels.

I could derive the missing threshold from the gap between the defaults without any new setting. That would change the result for existing settings files, though, and the declaration of `load_thresholds` promises that a broken pair falls back as a whole. An explicit key avoids both problems, because a file without `ALARM_ABSTAND` takes the same path as before. I use one key for all three groups rather than one per group. A per-group distance would save nothing, since the user could just as well write the second threshold.

The distance is read once in `load_thresholds` by a small helper and passed to the three `threshold_pair` calls. The helper uses `temperature_setting`, which accepts finite values between -50 and 150. That range also admits zero and negative numbers, which make no sense as a distance, so the helper treats anything not above 0 as not set. If I passed such a value on, a single key of 60 with a distance of -5 would give 60/55 and fall back to 70/80, whereas ignoring the distance keeps today's 60/80.

Inside `threshold_pair` the pair is still read with the defaults first. With a distance present, I check which of the two keys gives a readable temperature, and I replace a threshold only when exactly one does. With `ALARM_ABSTAND` at 10, a lone SSD yellow of 85 gives 85/95, a lone yellow of 60 gives 60/70, and a lone red of 65 gives 55/65. If both keys are readable, they stand as written, and if they are in the wrong order they still return to the defaults. The final comparison also stays in force for derived pairs, which covers a distance so tiny that adding it does not change the value.

A key that is present but unreadable counts as missing here, because `temperature_setting` returns nothing for it. For example, yellow 85 with red 500 and a distance of 10 gives 85/95, which respects the value that could be read. The derived threshold itself is not checked against the range from -50 to 150, so yellow 145 gives red 155. I accept that, because the pair is still in order and yellow is exactly what the user asked for.

`own_ssd` needs some care. It depends on the presence of the two SSD keys, and it decides whether the SSD pair from the settings takes precedence over a drive's own limits. `ALARM_ABSTAND` must not count there, because a user who sets it for the GPU would otherwise lose the limits the drives report. The expression therefore stays as it is, and its comment now states this. The window, the monitoring and the recorder all get their thresholds from `load_thresholds`, so they follow the new key together.

Tests should pin down 85/95 for a lone yellow and 55/65 for a lone red at a distance of 10, and should cover at least one other group, since the key is shared. They should also show that two readable keys ignore the distance, that a distance of 0 or -5 changes nothing, and that `ALARM_ABSTAND` alone leaves the thresholds equal to a default `AlarmThresholds` with `own_ssd` false. It still has to be checked whether a settings dialog always writes both keys of a group, because in that case the new key only matters to users who edit the file by hand.

@@ -1,5 +1,7 @@
 /*
  * Turns temperatures into green, yellow and red levels and reports only the changes.
+ * load_thresholds reads a yellow/red pair per group from the settings. Where only one of the two is
+ * readable, the optional ALARM_ABSTAND places the other at that distance.
  * drive_readings pairs each drive's temperature with its thresholds, run_alarm_pass feeds readings
  * to alarm_level and then lets prune_missing drop sensors that stayed silent. All memory between
  * passes lies in the caller's AlarmLevels, so separate callers do not affect each other.
@@ -12,12 +14,31 @@
 namespace tw {
 namespace {
 
-ThresholdPair threshold_pair(const SettingsStore& store, std::string_view group, ThresholdPair defaults) {
+// The distance in °C from yellow to red, one value for all groups. A value that is not above 0
+// would put yellow at or above red, so it counts as not set.
+std::optional<double> threshold_distance(const SettingsStore& store) {
+    const std::optional<double> distance = temperature_setting(store, "ALARM_ABSTAND");
+    if (!distance || *distance <= 0) return std::nullopt;
+    return distance;
+}
+
+ThresholdPair threshold_pair(const SettingsStore& store, std::string_view group, ThresholdPair defaults,
+                             std::optional<double> distance) {
     const std::string prefix = "ALARM_" + std::string(group);
-    const ThresholdPair read{temperature_setting_or(store, prefix + "_GELB", defaults.yellow),
-                             temperature_setting_or(store, prefix + "_ROT", defaults.red)};
-    // A single key can break the pair: with defaults 70/80 and only yellow read as 85, 85 is not
-    // below 80 and both values return to 70/80.
+    const std::string yellow_key = prefix + "_GELB";
+    const std::string red_key = prefix + "_ROT";
+    ThresholdPair read{temperature_setting_or(store, yellow_key, defaults.yellow),
+                       temperature_setting_or(store, red_key, defaults.red)};
+    if (distance) {
+        const bool has_yellow = temperature_setting(store, yellow_key).has_value();
+        const bool has_red = temperature_setting(store, red_key).has_value();
+        // With a distance of 10, only yellow read as 85 gives 85/95 and only red read as 65 gives
+        // 55/65. Two readable values stand as the user wrote them.
+        if (has_yellow && !has_red) read.red = read.yellow + *distance;
+        if (has_red && !has_yellow) read.yellow = read.red - *distance;
+    }
+    // Without a distance a single key can break the pair: with defaults 70/80 and only yellow read
+    // as 85, 85 is not below 80 and both values return to 70/80.
     return read.yellow < read.red ? read : defaults;
 }
 
@@ -34,11 +55,13 @@
 AlarmThresholds load_thresholds(const SettingsStore& store) {
     const AlarmThresholds defaults;
     AlarmThresholds thresholds;
-    thresholds.gpu = threshold_pair(store, "GPU", defaults.gpu);
-    thresholds.cpu = threshold_pair(store, "CPU", defaults.cpu);
-    thresholds.ssd = threshold_pair(store, "SSD", defaults.ssd);
+    const std::optional<double> distance = threshold_distance(store);
+    thresholds.gpu = threshold_pair(store, "GPU", defaults.gpu, distance);
+    thresholds.cpu = threshold_pair(store, "CPU", defaults.cpu, distance);
+    thresholds.ssd = threshold_pair(store, "SSD", defaults.ssd, distance);
     // Depends on the keys being present, not on their values, so a pair that fell back to the
-    // defaults still takes precedence over the drive's limits.
+    // defaults still takes precedence over the drive's limits. ALARM_ABSTAND does not count here:
+    // it is shared by all groups and says nothing about the drives on its own.
     thresholds.own_ssd = store.get("ALARM_SSD_GELB").has_value() || store.get("ALARM_SSD_ROT").has_value();
     return thresholds;
 }
